Tidy how the GIF picture tests set up pictures that are decoded as they are loaded. The loading helper returns a heap pointer, so most tests that use it first name the pointer and then a reference to the picture, and the clipboard test works through arrows instead. The pixel format test repeats its fixture loads inside the lambdas of its table, which hides what sets each case apart. Such a picture should be an ordinary local variable, and the pixel format table should state each case's fixture as plain data. Every existing check must stay.

The helper `Loaded` allocates a `TWkGIFImage` with `std::make_unique`, reads a fixture into it and returns the owning pointer. None of the tests needs a picture on the heap. The pointer is there because `TGraphic` deletes its copy constructor, so a function cannot fill a named local picture and return it by value. The cost of that workaround falls on the callers.

The cost shows at the top of most tests that use the helper. `PaletteAndBitmapAreTheShownFrames` declares `loaded`, then `TWkGIFImage& image = *loaded`, and uses only `image` from there on. `EveryChangeIsAnnouncedOnce` does the same inside its loop. `AssignToAnotherPictureSharesItsData` does it twice, so it has four names, `loaded`, `source`, `other` and `dest`, for two pictures. The clipboard test skips the reference and writes `source->Frame(0)` instead, so the same kind of object is spelled in two ways.

The helper's comment also has to warn callers to keep the pointer alive while they hold references into the picture. With a local variable that rule is ordinary scope, and a reader does not have to match a pointer with its alias to see that the picture is still there.

The pixel format test has a related problem. Its table has a `make` function per case, and four of the five functions begin by loading a fixture into the empty picture they receive. For the two plain cases, two colours and 64 colours, the load is the whole lambda. The fixture name is the input of the case, yet it sits inside code, and the step that matters in the last two cases comes second.

I make `Loaded` a small struct derived from `TWkGIFImage`, whose constructor takes the fixture name and calls `LoadFromBytes(Fixture(name))`. A test then writes `Loaded image("frames_loop3.gif");` and has the picture itself. Keeping the name means the call inside the local-table case still reads as it does today, with a dot in place of the arrow, and the comment there about a temporary made by `Loaded` remains true.

The obvious alternative is a function that takes a `TWkGIFImage&` and fills it. That also removes the heap allocation, but every test would still need two statements, one to declare the picture and one to load it, and the local-table case could no longer use a temporary. Returning a prvalue from a function does not work either, because the picture has to be loaded between its construction and the return. A constructor is the place where both happen in one declaration.

Deriving from a polymorphic class deserves a check. `TWkGIFImage` is not final, its default constructor is public and its destructor is virtual. The new struct overrides nothing and has no data members, so `ClassType` still reports `TWkGIFImage`, and a virtual call made while the constructor loads the picture reaches the same function as before. `Assign` and `AssignTo` receive the object through a `TGraphic` pointer or reference, and they probably recognise a GIF picture by a dynamic cast or by `ClassType`; both work for a derived object. `Equals` takes a `const TWkGIFImage&` and compares the shared data, which the derivation does not affect.

The constructor keeps the one-argument form of `LoadFromBytes`, whose `decodeFirst` parameter defaults to true. That matters because the tests compare bitmaps and count notices from a picture whose first frame is already decoded. I do not add a flag for loading without decoding: a test that wants that can go on calling `LoadFromBytes` with false on a plain `TWkGIFImage`, and the contrast in the helper's comment stays useful.

In the pixel format table I replace `make` with two fields, `fixture` and `change`. The loop declares `Loaded image(c.fixture)`, calls `c.change(image)` and compares `PixelFormat()` with `c.format`. The two plain cases get a lambda that does nothing, so the loop needs no test for an empty function. The empty picture does not fit this shape because it has no fixture, and a null fixture name would force a branch into the loop. I check it in a single statement before the table and stream "empty" into the expectation, so a failure still carries the case's name.

Take the case of a local table deeper than the global one. Today `make` receives an empty picture, loads `two_colors.gif`, assigns frame 0 from `interlaced.gif`, asserts `LocalColors()`, and the loop expects `pf8bit`. Afterwards the loop has already loaded `two_colors.gif` when `change` runs, and `change` does the assignment and the assertion. The picture goes through the same calls in the same order and `pf8bit` is still expected. For "two global colours" the picture is loaded and nothing else happens, and the expectation stays `pf1bit`.

As a second example, the assignment test selects frame 2 of `frames_loop3.gif`, loads `two_colors.gif` as the destination, attaches the counter and calls `source.AssignTo(dest)`. Under both forms the counter is created after both loads, so it counts only the assignment and the test expects 1. The destination is also still destroyed before the source, because locals are destroyed in reverse order of declaration just as the two pointers are now.

Lifetime needs most care where a temporary is involved. In `i.Frame(0).Assign(&Loaded("interlaced.gif").Frame(0))` the temporary lives until the end of the full expression, exactly as the temporary `unique_ptr` and its picture do today. The source frame is therefore valid during `Assign` and gone right after it, which is the property the comment in that case points out. `Frame` is a non-const member without a ref-qualifier, so calling it on a temporary is legal.

In `EveryChangeIsAnnouncedOnce` the declaration stays inside the loop, so every case still loads its own picture and no change leaks into the next case. If a fixture cannot be read, the exception now leaves a constructor instead of a function, and the test fails with the same exception. Once the helper no longer uses `std::make_unique` or `std::unique_ptr`, I expect nothing else here to need `<memory>`, so that include goes as well.

No new test is called for, since the program's behaviour is not in question and the existing tests are themselves the subject. What has to hold is that each expectation survives with its value: `pfDevice` for the empty picture, `pf1bit`, `pf8bit`, `pf8bit` and `pfDevice` for the table, and the assertion on `LocalColors()` inside the lambda.

@@ -17,64 +17,56 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
-#include <memory>
 
 namespace {
 
-// Returns a heap picture read with LoadFromBytes's one-argument form, which decodes while reading,
-// unlike the loads that pass false; callers must keep the pointer alive while they hold references
-// into the picture.
-std::unique_ptr<TWkGIFImage> Loaded(const char* name) {
-    auto image = std::make_unique<TWkGIFImage>();
-    image->LoadFromBytes(Fixture(name));
-    return image;
-}
+// A picture read from a fixture with LoadFromBytes's one-argument form, which decodes while
+// reading, unlike the loads that pass false. It is a class because a picture cannot be copied out
+// of a function; it adds nothing else to TWkGIFImage.
+struct Loaded : TWkGIFImage {
+    explicit Loaded(const char* name) { LoadFromBytes(Fixture(name)); }
+};
 
 TEST(GifPictureTest, PixelFormatIsTheDeepestOfItsColours) {
-    // Each case starts from an empty picture. Empty gives pfDevice, two colours pf1bit, 64 colours
+    // A picture without frames has no colours to go by.
+    EXPECT_EQ(TWkGIFImage().PixelFormat(), pfDevice) << "empty";
+
+    // Each case loads its fixture and then applies its change. Two colours give pf1bit, 64 colours
     // pf8bit, and a frame added from a bitmap but not yet encoded gives pfDevice even beside a
     // two-colour frame.
     const struct {
         const char* name;
-        std::function<void(TWkGIFImage&)> make;
+        const char* fixture;
+        std::function<void(TWkGIFImage&)> change;
         TPixelFormat format;
     } cases[] = {
-        {"empty", [](TWkGIFImage&) {}, pfDevice},
-        {"two global colours", [](TWkGIFImage& i) { i.LoadFromBytes(Fixture("two_colors.gif")); },
-         pf1bit},
-        {"64 global colours", [](TWkGIFImage& i) { i.LoadFromBytes(Fixture("interlaced.gif")); },
-         pf8bit},
-        {"a local table deeper than the global one",
+        {"two global colours", "two_colors.gif", [](TWkGIFImage&) {}, pf1bit},
+        {"64 global colours", "interlaced.gif", [](TWkGIFImage&) {}, pf8bit},
+        {"a local table deeper than the global one", "two_colors.gif",
          [](TWkGIFImage& i) {
-             i.LoadFromBytes(Fixture("two_colors.gif"));
              // The picture made by Loaded is a temporary destroyed at the end of this statement,
              // so the frame handed to Assign is gone as soon as Assign returns and must have been
              // taken in by then.
-             i.Frame(0).Assign(&Loaded("interlaced.gif")->Frame(0));
+             i.Frame(0).Assign(&Loaded("interlaced.gif").Frame(0));
              // A failing ASSERT here returns only from the lambda, so the EXPECT_EQ after it still
              // runs for this case.
              ASSERT_TRUE(i.Frame(0).LocalColors());
          },
          pf8bit},
-        {"a true-colour frame not yet written",
-         [](TWkGIFImage& i) {
-             i.LoadFromBytes(Fixture("two_colors.gif"));
-             i.AddFrame(Filled(3, 3, qRgb(1, 2, 3)));
-         },
-         pfDevice},
-    };
-    // Each case gets a fresh picture on the stack, so no case sees another's frames.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TWkGIFImage image;
-        c.make(image);
+        {"a true-colour frame not yet written", "two_colors.gif",
+         [](TWkGIFImage& i) { i.AddFrame(Filled(3, 3, qRgb(1, 2, 3))); }, pfDevice},
+    };
+    // Each case loads a fresh picture, so no case sees another's frames.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded image(c.fixture);
+        c.change(image);
         EXPECT_EQ(image.PixelFormat(), c.format);
     }
 }
 
 TEST(GifPictureTest, PaletteAndBitmapAreTheShownFrames) {
-    const auto loaded = Loaded("frames_loop3.gif");
-    TWkGIFImage& image = *loaded;
+    Loaded image("frames_loop3.gif");
     // Bitmap and Palette follow the current frame: after selecting frame 1 both are frame 1's, and
     // that frame's palette holds green but not red.
     image.SetFrameIndex(1);
@@ -122,8 +114,7 @@
         SCOPED_TRACE(c.name);
         // The fixture is reloaded for every case, so each change starts from the same three
         // looping frames, which the ASSERT confirms.
-        const auto loaded = Loaded("frames_loop3.gif");
-        TWkGIFImage& image = *loaded;
+        Loaded image("frames_loop3.gif");
         ASSERT_TRUE(image.Looping());
         // The counter is made only after the load, so c.notices is what the change alone sends.
         const ChangeCounter changes(image);
@@ -166,11 +157,9 @@
 }
 
 TEST(GifPictureTest, AssignToAnotherPictureSharesItsData) {
-    const auto loaded = Loaded("frames_loop3.gif");
-    TWkGIFImage& source = *loaded;
+    Loaded source("frames_loop3.gif");
     source.SetFrameIndex(2);
-    const auto other = Loaded("two_colors.gif");
-    TWkGIFImage& dest = *other;
+    Loaded dest("two_colors.gif");
     const ChangeCounter changes(dest);
     source.AssignTo(dest);
     // The counter was made on the destination after both loads, so the single notice is the
@@ -198,8 +187,7 @@
 }
 
 TEST(GifPictureTest, AssignFromAFrameMakesAPictureOfItWithItsOwnersColours) {
-    const auto loaded = Loaded("frames_loop3.gif");
-    TWkGIFImage& source = *loaded;
+    Loaded source("frames_loop3.gif");
     TWkGIFImage image;
     // Assigning another picture's frame builds a one-frame picture on the same item. It takes the
     // owner's global colour count and is version 87a, with frame 0 current and a screen as wide as
@@ -226,12 +214,12 @@
 }
 
 TEST(GifPictureTest, AClipboardLoadShowsTheClipboardsBitmapInFrameZero) {
-    const auto source = Loaded("frames_loop3.gif");
+    Loaded source("frames_loop3.gif");
     QMimeData data;
     // The picture's own format is written once. Each case then sets or removes only the bitmap
     // beside it, so data carries over from case to case.
-    source->SaveToClipboardFormat(data);
-    const QImage shown = Filled(source->Frame(0).Width(), source->Frame(0).Height(), qRgb(9, 8, 7));
+    source.SaveToClipboardFormat(data);
+    const QImage shown = Filled(source.Frame(0).Width(), source.Frame(0).Height(), qRgb(9, 8, 7));
     const QImage wrongSize = Filled(3, 3, qRgb(9, 8, 7));
     // Only a bitmap as large as frame 0 replaces what frame 0 shows; a bitmap of another size, or
     // none, leaves the frame as decoded from the picture data.
